A pinch that is cancelled part-way, for instance because its recogniser is switched off while two fingers are down, still sends its two points to the delegate through `handlePinch`. No finger has moved, and the gesture has just been called off. By default that call acts as a two-point tap, so abandoning a pinch can repeat its effect. A cancelled pinch should report nothing. It should also be plain in every handler of this view which recogniser states reach the delegate, so that this kind of slip is easy to see. Other gestures must report exactly what they do today.

The pinch recogniser is continuous, so its action runs for every state it reports: began, changed, ended and cancelled. `handlePinchGesture` never looks at the state. It asks `twoPoints(r)` for two points, gives up if there are none, and otherwise calls `handlePinch` on the locked delegate. The only filter is therefore the number of touches, and that says nothing about whether the gesture is still alive.

This matters because disabling a recogniser that has begun cancels it, and the fingers are normally still on the glass at that moment. `numberOfTouches()` then most likely still gives 2, `twoPoints` succeeds, and the delegate receives a call that no movement caused. The delegate interface promises the pinch's two points on every movement, and its default `handlePinch` forwards to `handleTwoPointTap`. A delegate that keeps the default would treat the cancellation as one more two-point tap.

Take fingers at (100, 200) and (180, 260), both inside the active rectangle, with the pinch already begun. The owner now calls `setEnabled(false)` on the pinch recogniser, and the action runs with the state cancelled. With two touches still recorded, the present handler calls `handlePinch((100, 200), (180, 260))` once more. If the owner does this from inside its own `handlePinch`, the extra call arrives nested in the first one, which is an unpleasant surprise for code that is trying to stop the gesture.

With the new handler the same cancellation stops at the first step. Cancelled is not among the states that the pinch reports, so no delegate is obtained and no points are computed. If the fingers instead move to (90, 190) and (190, 270), the state is changed and the delegate gets `handlePinch((90, 190), (190, 270))`, exactly as it does now.

The smallest cure would be a single state check at the top of the pinch handler. I prefer to go a little further, because the slip comes from how the handlers are written. The long press compares the state with began, the pan treats cancellation separately, and the taps and the pinch say nothing about states at all. Silence is harmless for a tap, which acts once on recognition, but it is wrong for a pinch, and a reader cannot tell the two cases apart.

So each handler names the states it reports, and one small function, `receiver`, decides whether the delegate is to be called. It takes the weak pointer, the recogniser and a list of states. It returns a null pointer when the current state is not in the list, and otherwise whatever `lock()` gives. An expired delegate and an unwanted state then look the same to a handler, which is right, because in both cases there is nothing to report.

I choose a list of accepted states over a rule that only rejects cancelled. The long press accepts began alone, so a general rejection rule would leave it needing its own check beside the shared one. A list covers both, and it reads as a statement of what the handler does. I also considered putting the check into `twoPoints`, but that function answers a question about touches, and it would not help the handlers that never call it.

For the pinch I keep ended in the list. When both fingers lift together, the recogniser still offers the touches that lifted last, so the present code can report two final points at that moment. Those are where the fingers really finished, and a delegate may already depend on getting them. When one finger lifts first, `twoPoints` has nothing to give and the handler stays quiet, as before.

The taps list `ui::GestureRecognizer::recognized`, which is the platform's name for ended on a discrete recogniser. A discrete recogniser runs its action once, when it recognises, so this changes nothing for single, two-finger or double taps. The double tap handler needs a name for its parameter now, since it passes the recogniser on. In the two-finger tap the delegate is looked up before the points. The order makes no difference to the result, because computing the points has no side effects.

The pan needs some care. A cancelled pan switches its recogniser back on and returns, and that has to happen even when the delegate is gone, so it stays ahead of the call to `receiver`. After it, the pan lists began, changed and ended, the states that have a counterpart in the delegate. I do not turn a cancelled pan into a `panEnded`: that would be a new report to the delegate, and the one wanted here is a report less. The long press still acts on began only and still passes its point unclamped.

Lifetime stays as it is. `receiver` returns a `shared_ptr`, and each handler holds it in a local variable while it makes the call, so the delegate cannot be destroyed half-way through. The function depends only on its arguments, which lets it live in an unnamed namespace beside an alias for the state type, and the class declaration needs nothing new. I also include the standard headers for the initialiser list and the smart pointers, since the function names both directly.

A test should begin a pinch with two touches, record the reports, disable the recogniser and check that the count has not grown. A second case should do the disabling from inside `handlePinch` and expect no nested call. Beside these, it is worth pinning down that a moving pinch still reports both points, that a long press reports once even if the finger moves afterwards, and that a cancelled pan leaves its recogniser enabled without a `panEnded`.

@@ -2,11 +2,31 @@
  * Turns raw gestures on the view into delegate calls with points in the view's coordinates.
  * setupGestures() creates the recognisers and binds each to its handler. Taps, pans and pinches
  * pass their points through clamped(), which holds them inside activeRect_. The delegate is held
- * weakly and locked for each call, so once it is gone gestures are simply dropped.
+ * weakly and locked for each call, so once it is gone gestures are simply dropped. Each handler
+ * names the recogniser states it reports and receiver() turns the others away; no handler reports
+ * a cancelled gesture to the delegate.
  */
 #include "controls/GestureRecognizerView.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+
+namespace {
+
+using GestureState = ui::GestureRecognizer::State;
+
+// The delegate to call for `r`, or null when there is nothing to report: `r` is in none of the
+// `reported` states, or the delegate is gone. The caller keeps the delegate alive for as long as
+// it holds the result.
+std::shared_ptr<GestureRecognizerViewDelegate>
+receiver(const std::weak_ptr<GestureRecognizerViewDelegate>& delegate, const ui::GestureRecognizer& r,
+         std::initializer_list<GestureState> reported) {
+    if (std::find(reported.begin(), reported.end(), r.state()) == reported.end()) return nullptr;
+    return delegate.lock();
+}
+
+} // namespace
 
 GestureRecognizerView::GestureRecognizerView(QWidget* parent) : ui::View(parent) {}
 
@@ -39,7 +59,8 @@
 }
 
 void GestureRecognizerView::handleSingleTapGesture(ui::GestureRecognizer& r) {
-    if (auto delegate = delegate_.lock()) delegate->handleSingleTap(clamped(r.location(this)));
+    if (const auto delegate = receiver(delegate_, r, {ui::GestureRecognizer::recognized}))
+        delegate->handleSingleTap(clamped(r.location(this)));
 }
 
 std::optional<std::pair<QPointF, QPointF>> GestureRecognizerView::twoPoints(ui::GestureRecognizer& r) const {
@@ -51,17 +72,22 @@
 }
 
 void GestureRecognizerView::handleTwoTouchTapGesture(ui::GestureRecognizer& r) {
-    // A tap whose fingers lifted one at a time keeps only the last one.
-    const auto points = twoPoints(r);
-    if (!points) return;
-    if (auto delegate = delegate_.lock()) delegate->handleTwoPointTap(points->first, points->second);
+    const auto delegate = receiver(delegate_, r, {ui::GestureRecognizer::recognized});
+    if (!delegate) return;
+    // A tap whose fingers lifted one at a time keeps only the last one, and
+    // then there are no two points to report.
+    if (const auto points = twoPoints(r)) delegate->handleTwoPointTap(points->first, points->second);
 }
 
 void GestureRecognizerView::handlePinchGesture(ui::GestureRecognizer& r) {
-    const auto points = twoPoints(r);
+    // A pinch cancelled with both fingers down still has two points, but no movement led to them
+    // and the gesture has been called off, so the cancelled state is left out. The ended state
+    // stays: fingers that lift together report where they finished.
+    const auto delegate = receiver(delegate_, r,
+                                   {GestureState::began, GestureState::changed, GestureState::ended});
+    if (!delegate) return;
     // A pinch that drops to one finger reports nothing until two are down again.
-    if (!points) return;
-    if (auto delegate = delegate_.lock()) delegate->handlePinch(points->first, points->second);
+    if (const auto points = twoPoints(r)) delegate->handlePinch(points->first, points->second);
 }
 
 void GestureRecognizerView::handlePanGesture(ui::GestureRecognizer& r) {
@@ -73,9 +99,11 @@
         r.setEnabled(true);
         return;
     }
-    // The lock is held to the end of the handler, so the delegate cannot be destroyed in the
-    // middle of the call.
-    const auto delegate = delegate_.lock();
+    // The cancelled state is dealt with above, which leaves these three to report. The lock is
+    // held to the end of the handler, so the delegate cannot be destroyed in the middle of the
+    // call.
+    const auto delegate = receiver(delegate_, r,
+                                   {GestureState::began, GestureState::changed, GestureState::ended});
     if (!delegate) return;
     const QPointF p = clamped(r.location(this));
     switch (r.state()) {
@@ -93,13 +121,14 @@
     }
 }
 
-void GestureRecognizerView::handleDoubleTapGesture(ui::GestureRecognizer&) {
-    if (auto delegate = delegate_.lock()) delegate->handleDoubleTap();
+void GestureRecognizerView::handleDoubleTapGesture(ui::GestureRecognizer& r) {
+    if (const auto delegate = receiver(delegate_, r, {ui::GestureRecognizer::recognized}))
+        delegate->handleDoubleTap();
 }
 
 void GestureRecognizerView::handleLongPressGesture(ui::GestureRecognizer& r) {
     // A long press reports further states as the finger moves and lifts; acting on the first alone
     // gives one call per press.
-    if (r.state() != ui::GestureRecognizer::State::began) return;
-    if (auto delegate = delegate_.lock()) delegate->handleLongPress(r.location(this));
+    if (const auto delegate = receiver(delegate_, r, {GestureState::began}))
+        delegate->handleLongPress(r.location(this));
 }
